When the main-window fit test stops at a failed assertion, the running program, its open window and the temporary folder are left behind, so the next language's run can fail for a reason that is not its own. The test should clean up however it ends. A temporary folder that cannot be made, a settings file that cannot be saved and a refused start should also fail with a message that names the cause or the language.

The main-window test starts the real program and tidies up in its last lines: it takes a saved snapshot, closes the frame, calls `app.Reset()`, runs the pending events and removes the folder. An `ASSERT_` macro returns from the test body at once, so a failed assertion skips all of that. If `AwaitShown(&frame)` fails in one language, the body returns with the window still open, the document still held by `app` and the folder still in `/tmp`. The test runs once per interface language, and `wxGetApp()` gives every run the same application object, so the next `StartUp` begins on top of what the failed run left.

The set-up has weak spots of its own. `mkdtemp` returns a null pointer when it fails, and that pointer goes straight into a `std::string`, which is undefined behaviour and may well end the whole test process. When saving fails, the assertion shows only the return value. For a result of -1 that says nothing about the reason, although the document keeps the system error and offers it through `LastFileErrno()`. If a full disk is that reason, the present message shows -1 against 0, while the new one adds "system error 28" on Linux.

I move the clean-up into the destructor of a small local struct, so that it runs on the normal path and after a failed assertion alike. `TearDown` in the fixture would also run after a failure, but the fixture serves the dialog tests too, and they start no program. Repeating the clean-up before each assertion would be easy to forget when the next one is written. The steps keep their present order, so a passing run ends as it does today.

Two details matter. After a failed save or a refused start there may be no document or no main window, so the destructor checks both pointers before using them. `app.Reset()` then also runs when nothing was started. It is declared as dropping everything start-up made so that it can run again, so this is probably harmless, but it has to be checked. Destruction order counts as well: the `DialogScript` has to be alive while the frame closes, as it is now, so I declare it before the struct. The struct is then destroyed first. The folder's name is also declared earlier, so the reference to it stays valid.

The document that writes the settings file gets a name, because its error must be read after the save, and a block of its own so that it is still gone before the program starts. No existing check changes its condition. To confirm the new path by hand, I would force a failure right after `StartUp` in one language: the following language should then start cleanly, and no `qvfit` folder should remain in `/tmp`.

@@ -166,11 +166,33 @@
         SetLanguage(profile, GetParam());
     }
     char tmpl[] = "/tmp/qvfit.XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << Where("the main window") << ": no temporary folder could be made";
+    const std::string dir = made;
+    test::DialogScript none;
+    // Ends the program however the test ends: a failed assertion leaves
+    // neither the window nor the folder to the next language's start.
+    struct Ending {
+        CQuorvelApp& app;
+        const std::string& dir;
+        ~Ending() {
+            // A start that failed may have made neither of the two.
+            if (CQuorvelDoc* document = app.Document())
+                document->TakeSnapshot(kSnapshotSaved);
+            if (CMainFrame* window = app.MainFrame())
+                window->Close(true);
+            app.Reset();
+            test::RunPendingEvents();
+            test::RemoveTree(dir);
+        }
+    } ending{app, dir};
     const std::string file = dir + "/fit.qv";
-    ASSERT_EQ(CQuorvelDoc(932).SaveSettingsFile(file), 0);
-    test::DialogScript none;
-    ASSERT_TRUE(app.StartUp({file}));
+    {
+        CQuorvelDoc settings(932);
+        ASSERT_EQ(settings.SaveSettingsFile(file), 0)
+            << file << " is not saved: system error " << settings.LastFileErrno();
+    }
+    ASSERT_TRUE(app.StartUp({file})) << Where("the main window") << ": the program does not start";
     ASSERT_EQ(app.languageIndex, GetParam());
     CMainFrame& frame = *app.MainFrame();
     ASSERT_TRUE(test::AwaitShown(&frame));
@@ -255,12 +277,6 @@
             << "\" reaches past the pane";
         tree.GetModel()->GetChildren(item, items);
     }
-
-    app.Document()->TakeSnapshot(kSnapshotSaved);
-    frame.Close(true);
-    app.Reset();
-    test::RunPendingEvents();
-    test::RemoveTree(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LabelsFitTest, ::testing::ValuesIn(test::kGuiLanguages),
